When a client logs out of the server, the application's session event handler receives a session record whose user name is read after the logout has taken place. It is therefore most likely empty, so the handler cannot tell from the record who left. An application that audits logins and logouts has to keep its own bookkeeping per session.

The record of a logout event should carry the name the user logged in with. Records of the other session events should stay as they are, and a name must not turn up on a later session.

The session relay builds its record by calling SessionRecord on the manager at the moment the event arrives, and the user name in it is whatever Manager.CurrentUserName() answers then. That suits a login, because the server reports meLogin once the login has succeeded. It does not suit a logout. The server session performs the local logout first and reports meLogout afterwards, so by then the session probably has no current user any more.

The result is a logout event that leaves out its most interesting field. The handler still gets the session's ID, its name and its process name, but an application that writes "who left and when" has to keep its own table from session ID to user name, filled at seLogin and read at seLogout. That table needs a lock, because the events run on the server's threads. Every such application would write the same code, and this adapter is the one place that sees all the session events in order.

The simplest idea would be to read the name before the logout happens. The adapter has no chance to do that, because it hears about the logout only through OnSessionManagerEvent, when it is over. Reporting earlier would mean changing the order of work in the server session, which affects more than this record. So the name has to be remembered from an earlier event, and the login event is the natural source.

One place to keep it would be the session's user object, since it travels with the session already. But that pointer belongs to the application: the relay hands it to the handler and stores back whatever the handler leaves there. I must not put anything of the adapter's own in it. A small table inside the adapter is the honest solution, even though the class comment currently says that the adapter has no state of its own. That sentence becomes false and has to be rewritten.

For the key I choose the address of the session manager and not its handle. Two sessions that are alive at the same time cannot share an address, so I need no assumption about how handles are given out. The table only compares the address and never dereferences it, so a leftover key could not cause an access to a freed session.

Addresses do get reused after a session is freed, however. That is why an entry is dropped at meClose, and again at meOpen in case a close was never heard. A new session that happens to land at an old address then starts without a name. This matters more than saving memory, because a wrong user name in a logout record is worse than an empty one.

At meLogin the table stores the name that the record already carries, replacing an older entry of the same session. At meLogout the entry is taken out, and its name goes into the record only when the record's own name is empty. If CurrentUserName still answers something at that point, for whatever reason, that answer wins. I prefer this to overwriting without a test, because I only infer that the name is empty after a logout.

Take a client that logs in as "Clerk" and then logs out. Under the present lines the seLogin record has UserName "Clerk" and the seLogout record probably has an empty one. Under the new lines the login stores "Clerk", the logout finds the record's name empty and fills in "Clerk", and the entry is gone afterwards. A disconnect or close that follows still shows what the session itself answers, which is correct because nobody is logged in by then.

Now take a logout for which the table has no entry, for example because the name was cleared in between. Taking the name gives an empty string, the record's empty name is replaced by another empty name, and the handler sees exactly what it sees today. So the worst outcome of a missed login is the present behaviour, not an error.

The bookkeeping sits after the HandlesServerSessionEvents test, so a server without a session event handler pays nothing for it. The price is that a login is not remembered while no handler is assigned. The engine component asks for its server events to be assigned while the engine is stopped, so a handler normally hears a session from its open onwards. I also do the bookkeeping before the handler is called, so that a handler that throws during a login does not lose the name.

Session events can arrive from several connection threads at once, so the table needs a lock. I use TWYVCriticalSection with TWYVLockGuard, which is how the server engine manager already protects its log session. Each operation holds the section only while it touches the map, and no handler or server method runs under it. It therefore cannot form a lock cycle with a session lock or with the log section, even if the server holds one of those while it reports an event.

The lifetime of the relay changes a little. The session relay now captures the adapter as well as the Events pointer, so the hook must not outlive the adapter. The destructor already calls SetEvents(nullptr), which clears all four hooks, so the protection is in place. Its comment says that the relays capture this object, and I narrow it to the one relay for which that is true. Passing null also empties the table, since events that nobody hears can no longer keep it correct, whereas replacing one receiver by another keeps the names of sessions that are still logged in.

The record in the relay is currently const, and it has to lose that qualifier so the name can be completed. I leave SessionRecord static and free of the table, with a remark at the user name assignment. It describes a session at one moment, while the correction depends on which event is being reported. Keeping the correction in a separate step with a switch over the event types makes it plain that meConnect and meDisconnect do nothing with the names.

A test should run a login and a logout through a server with a session event handler and expect the same UserName in both records. It should also check that a disconnect or close after the logout does not carry the old name, and that two sessions with different users each get their own name back. A second login on the same session under another name should produce that second name at its logout. If an existing test expects an empty name at seLogout, it pins the very gap described here; I know of none, but that still has to be checked.

@@ -3,11 +3,14 @@
 // and the server information the component answers.
 #include "engine/components/wyvserverengineadapter.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/comms/wyvcommstrace.h"
 #include "engine/comms/wyvserversocket.h"
 #include "engine/components/wyvengine.h"
+#include "engine/foundation/threads/wyvsync.h"
 #include "engine/foundation/values/wyvdatetime.h"
 #include "engine/server/wyvserverconnection.h"
 #include "engine/server/wyvserverengine.h"
@@ -36,14 +39,48 @@
   TWYVServerEngineManagerProcedure& FProcedure;
 };
 
+// The user names of the sessions that are logged in, as their login events gave them. The server
+// reports a logout when it is over, so the name has to be kept from the login. Sessions report
+// their events on several threads, hence the section. The address of a session is only compared
+// and never followed.
+class TSessionUserNames {
+ public:
+  // A second login of the same session replaces the name of the first.
+  void Remember(const TWYVServerSessionManager& Session, const std::u16string& UserName) {
+    TWYVLockGuard guard(FSection);
+    FNames.insert_or_assign(&Session, UserName);
+  }
+  // The remembered name, which is forgotten with this call; empty when there is none.
+  std::u16string Take(const TWYVServerSessionManager& Session) {
+    TWYVLockGuard guard(FSection);
+    auto found = FNames.find(&Session);
+    if (found == FNames.end()) return std::u16string();
+    std::u16string name = std::move(found->second);
+    FNames.erase(found);
+    return name;
+  }
+  void Forget(const TWYVServerSessionManager& Session) {
+    TWYVLockGuard guard(FSection);
+    FNames.erase(&Session);
+  }
+  void Clear() {
+    TWYVLockGuard guard(FSection);
+    FNames.clear();
+  }
+
+ private:
+  TWYVCriticalSection FSection;
+  std::unordered_map<const TWYVServerSessionManager*, std::u16string> FNames WYV_GUARDED_BY(FSection);
+};
+
 // Translates between the components' interface and the server engine manager, so neither side
-// includes the other's types. It borrows the manager and has no state of its own. Its destructor
-// still writes to the manager's event fields, which is why the control has to be freed before the
-// manager.
+// includes the other's types. It borrows the manager; its only own state is the user names it
+// keeps for the logout events. Its destructor still writes to the manager's event fields, which is
+// why the control has to be freed before the manager.
 class TWYVServerEngineAdapter final : public TWYVServerEngineControl {
  public:
   explicit TWYVServerEngineAdapter(TWYVServerEngineManager& Server) : FServer(Server) {}
-  // The relays capture this object: unhook them before it goes.
+  // The session relay captures this object for its user names: unhook the relays before it goes.
   ~TWYVServerEngineAdapter() override { SetEvents(nullptr); }
 
   // The values go to the manager as they come, one setter each, with no check or adjustment here.
@@ -74,16 +111,21 @@
       FServer.OnSessionManagerLoginEvent = nullptr;
       FServer.OnServerEngineManagerProcedureEvent = nullptr;
       FServer.OnServerEngineManagerTraceEvent = nullptr;
+      // Without the session relay nothing keeps the names up to date.
+      FUserNames.Clear();
       return;
     }
     // Each relay holds a copy of the Events pointer, so the object must stay alive until the hooks
-    // are cleared or replaced. Calling SetEvents again simply overwrites the four hooks.
-    FServer.OnSessionManagerEvent = [Events](TWYVServerSessionManagerEventType EventType,
-                                             TWYVServerSessionManager* Manager) {
+    // are cleared or replaced. Calling SetEvents again with another object overwrites the four
+    // hooks and keeps the user names of the sessions that are logged in.
+    FServer.OnSessionManagerEvent = [this, Events](TWYVServerSessionManagerEventType EventType,
+                                                   TWYVServerSessionManager* Manager) {
       // The handler test comes before SessionRecord, which copies several strings and converts
       // times.
       if (Manager == nullptr || !Events->HandlesServerSessionEvents()) return;
-      const TWYVServerSession session = SessionRecord(*Manager);
+      TWYVServerSession session = SessionRecord(*Manager);
+      // Before the handler runs, so that a handler that throws at a login does not lose the name.
+      FollowUserName(EventType, *Manager, session);
       // The handler gets a reference to this local and may put another pointer in it, so the
       // result is stored back after the call. If the handler throws, the store is skipped and the
       // session keeps its old object.
@@ -136,6 +178,7 @@
     session.Name = Manager.Name();
     session.Description = Manager.Description();
     session.Created = TimestampToDateTime(Manager.Created());
+    // The user at this moment; FollowUserName completes the record of a logout.
     session.UserName = Manager.CurrentUserName();
     session.ProcessName = Manager.ProcessName();
     // The pointer form of the cast gives null for a session of another kind instead of throwing,
@@ -169,7 +212,33 @@
   }
 
  private:
+  // Keeps FUserNames in step with the events of a session, and gives the record of a logout the
+  // name its user logged in with. A name the session still answers itself is left alone.
+  void FollowUserName(TWYVServerSessionManagerEventType EventType, const TWYVServerSessionManager& Manager,
+                      TWYVServerSession& Session) {
+    switch (EventType) {
+      // Both ends of a session drop its entry: a later session may get the same address.
+      case meOpen:
+      case meClose:
+        FUserNames.Forget(Manager);
+        break;
+      case meLogin:
+        FUserNames.Remember(Manager, Session.UserName);
+        break;
+      case meLogout: {
+        std::u16string name = FUserNames.Take(Manager);
+        if (Session.UserName.empty()) Session.UserName = std::move(name);
+        break;
+      }
+      // A login outlives its connection, so these two change nothing.
+      case meConnect:
+      case meDisconnect:
+        break;
+    }
+  }
+
   TWYVServerEngineManager& FServer;
+  TSessionUserNames FUserNames;
 };
 
 }  // namespace
